The FFT page's test tone level is given only in dB, so the user cannot tell what voltage the output puts on the device under test. The THD level already shows its voltage beside the dB value. Show the test tone's output voltage next to its level as well, following the slider and refreshed when the tone is switched on or off. The THD level text must stay as it is.

The test tone row holds the toggle and the level slider, and the slider's value appears through showingValue with the unit "dB". That number is relative to the calibrated output level, so it says nothing about volts until the user does the arithmetic by hand. The THD level does better: showLevels takes levelDigits(0, wavepegel) as the reference and lets GetTrackmV turn the attenuation into a voltage text. The spectrum's tone goes to the same output, and its voltage matters just as much when a driver or an amplifier input is connected.

I want both levels to use one calculation. The reference rule, including full scale on an uncalibrated system, is easy to get wrong in a second copy, so I move it into a small helper beside caption and let showLevels call it with the negated thdpegel. The THD label keeps its "%1 dB, " prefix and passes the same three arguments to GetTrackmV, so its text does not change. The alternative is showingText, which would put dB and voltage into one label. I prefer to leave the showingValue label alone, because its text "-25 dB" may be read elsewhere by its object name, and to add a separate label with its own name after it.

With wavepegel 10000 and OUT_mv_Digit 0.1, a test level of -20 currently shows just the -20 with its dB unit. With the new label, GetTrackmV computes 0.1 * 10000 * 0.1, so "100 mV" stands beside it. Moving the slider to 0 makes that "1000 mV". For the THD level, thdpegel 20 under the same calibration gives "-20 dB, 100 mV" both before and after.

The label needs a value at construction, on each slider move and on each toggle of the tone. The toggle matters because wavepegel and OUT_mv_Digit can change through a calibration while the slider stays still; recomputing there means that the voltage is current when the user switches the tone on. A calibration that happens while the tone stays on shows only at the next move or toggle, which I accept, since this page receives no calibration event that I know of. The lambda reads m_testLevel->value() rather than the panel field, so the voltage always belongs to the position the slider shows, even if the stored setting lies outside -50 to 0. While the tone is off, the label still gives the voltage the tone would have, just as the dB value stays readable.

A test should set wavepegel and OUT_mv_Digit to known values, build the panel and compare the new label with GetTrackmV for the stored level, then move tbFFTestLEvel and compare again. It should also change OUT_mv_Digit, toggle ffttest and expect the new voltage. A check on stthdmV with a fixed thdpegel would pin down that sharing the calculation leaves the THD text alone.

@@ -44,6 +44,14 @@
 // A caption in the user's language.
 QString caption(const core::Instrument& in, const char* english, const char* german) {
     return QString::fromStdString(in.texts.pick(english, german));
+}
+
+// The output voltage of a level slider at `positionDb` dB re the calibrated level, as "<n> mV".
+QString outputVoltage(const core::Instrument& in, int positionDb) {
+    // The reference the procedures play from (full scale on an uncalibrated system).
+    const std::uint16_t reference = procedures::levelDigits(0, in.inidata.wavepegel);
+    return QString::fromStdString(
+        core::GetTrackmV(positionDb, reference, in.inidata.OUT_mv_Digit));
 }
 
 QComboBox* choice(QWidget* parent, const char* name, const QStringList& items, int index) {
@@ -150,14 +158,27 @@
     auto* toneRow = new QHBoxLayout();
     toneRow->addWidget(m_testTone);
     toneRow->addWidget(showingValue(m_testLevel, "dB"), 1);
+    auto* testVolts = new QLabel(fft);
+    testVolts->setObjectName(QStringLiteral("stffttestmV"));
+    testVolts->setToolTip(caption(m_instrument, "Output voltage of the test tone",
+                                  "Ausgangsspannung des Testtons"));
+    toneRow->addWidget(testVolts);
+    const auto showTestVolts = [this, testVolts] {
+        testVolts->setText(outputVoltage(m_instrument, m_testLevel->value()));
+    };
+    showTestVolts();
     form->addRow(caption(m_instrument, "Test tone", "Testton"), toneRow);
-    connect(m_testTone, &QToolButton::toggled, this, [this](bool on) {
+    connect(m_testTone, &QToolButton::toggled, this, [this, showTestVolts](bool on) {
         m_instrument.panel.fftTestSignal = on;
         m_testTone->setText(onOff(m_instrument, on));
         m_testLevel->setEnabled(on);
-    });
-    connect(m_testLevel, &QSlider::valueChanged, this,
-            [this](int value) { m_instrument.panel.tbFFTestLEvel = value; });
+        // A calibration since the last slider move changes the voltage of the same position.
+        showTestVolts();
+    });
+    connect(m_testLevel, &QSlider::valueChanged, this, [this, showTestVolts](int value) {
+        m_instrument.panel.tbFFTestLEvel = value;
+        showTestVolts();
+    });
 
     auto* lineIn = toggle(fft, "fftemode", "Line In", panel.fftLineIn);
     lineIn->setToolTip(QStringLiteral("Line In measurement"));
@@ -356,13 +377,10 @@
 
 void FftPanel::showLevels() {
     const core::Instrument& in = m_instrument;
-    // The reference the procedure plays from (full scale on an uncalibrated system).
-    const std::uint16_t reference = procedures::levelDigits(0, in.inidata.wavepegel);
     // The attenuation is shown negated. For example, thdpegel 20 shows "-20 dB, " followed by
-    // GetTrackmV's text for −20 dB against the reference and OUT_mv_Digit.
+    // the output voltage at −20 dB.
     m_thdVolts->setText(QStringLiteral("%1 dB, ").arg(-in.panel.thdpegel) +
-                        QString::fromStdString(core::GetTrackmV(-in.panel.thdpegel, reference,
-                                                                in.inidata.OUT_mv_Digit)));
+                        outputVoltage(in, -in.panel.thdpegel));
 }
 
 } // namespace z5::shell
